A password file saved as UTF-32 with a byte-order mark gives a wrong password today: the mark is not recognised as UTF-32, so zero characters end up in the secret. Such files should be read as UTF-32 in both byte orders, with the mark and final line ends dropped and malformed values turned into U+FFFD. Files starting with FF FE 00 00 then count as UTF-32, not UTF-16.

`PasswordFromFileBytes` picks a decoder by the byte-order mark, and the marks it checks cover UTF-8 and the two byte orders of UTF-16. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first one begins with exactly the bytes of `littleEndianMark`, so such a file is taken for UTF-16. The second matches none of the known marks and is read as UTF-8. Neither case fails visibly; the user just gets a secret that does not open the certificate.

Take the password "a" with a line feed in little-endian UTF-32: FF FE 00 00 61 00 00 00 0A 00 00 00. Today two bytes are cut off and the rest becomes five units: U+0000, U+0061, U+0000, U+000A, U+0000. The line feed survives too, because a zero unit follows it. With a UTF-32 decoder all four mark bytes go, two code points are read, and `TakeWithoutLineEnds` leaves the single unit U+0061.

I add `FromUtf32` next to `FromUtf16`, with the same `bigEndian` parameter and the same `UnitSink`. Collecting the text in a growing string first would be simpler to size, but it could leave copies of the password in freed memory. The sink does not check its capacity, so the size has to cover the worst case: two units for each complete group of four bytes, plus one for an incomplete group at the end. Seven bytes therefore need room for three units. I do not guess UTF-32 from zero bytes when there is no mark, since that would change how unmarked files are read.

UTF-32 can hold values that are not characters at all. `EncodeUtf16` is declared for code points up to U+10FFFF, so anything larger has to be caught before it gets there, and a surrogate value is just as malformed in UTF-32. Both become `Replacement`, as do one to three leftover bytes together. That replacement goes in before the line ends are dropped, so a line feed in front of stray bytes stays, which is also how `FromUtf16` treats an odd last byte. The comment saying that the marks differ in their first byte stops being true, so I replace it with the reason for the order: the four-byte marks must be tried before the UTF-16 ones. One ambiguity remains, because FF FE 00 00 could also be UTF-16 text starting with U+0000. A password starting with that character is very unlikely, so I let the longer mark win.

Tests should pin down the example above in both byte orders, a code point beyond U+FFFF such as U+1F600 that becomes two units, and a file with nothing but the mark, which gives an empty secret. They should also cover U+D800, 0x110000 and a truncated last group, each giving U+FFFD. A UTF-16 file with an ordinary first character should keep its result. The comment on the declaration of `PasswordFromFileBytes` mentions only UTF-8 and UTF-16, so it should gain UTF-32 separately.

@@ -66,6 +66,29 @@
     return sink.TakeWithoutLineEnds();
 }
 
+Core::Protocol::SecretText FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    // Up to two units per four bytes, plus room for the replacement of an incomplete last group:
+    // 7 bytes need at most 3 units.
+    UnitSink sink(bytes.size() / 4 * 2 + 1);
+    for (std::size_t index = 0; index + 3 < bytes.size(); index += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            codePoint = (codePoint << 8U) | bytes[index + (bigEndian ? offset : 3 - offset)];
+        }
+        // Surrogates and values above U+10FFFF are no characters in UTF-32.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            sink.Put(Replacement);
+        } else {
+            sink.PutCodePoint(codePoint);
+        }
+    }
+    if (bytes.size() % 4 != 0) {
+        // One replacement for all the stray bytes, added before the line ends are dropped.
+        sink.Put(Replacement);
+    }
+    return sink.TakeWithoutLineEnds();
+}
+
 Core::Protocol::SecretText FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     // One unit per byte pair, plus room for the replacement of an odd last byte: 5 bytes need 3
     // units.
@@ -89,7 +112,16 @@
 Core::Protocol::SecretText PasswordFromFileBytes(std::span<const std::uint8_t> bytes) {
     constexpr std::array<std::uint8_t, 2> littleEndianMark{0xFF, 0xFE};
     constexpr std::array<std::uint8_t, 2> bigEndianMark{0xFE, 0xFF};
-    // The three marks differ in their first byte, so at most one can match.
+    constexpr std::array<std::uint8_t, 4> littleEndianMark32{0xFF, 0xFE, 0x00, 0x00};
+    constexpr std::array<std::uint8_t, 4> bigEndianMark32{0x00, 0x00, 0xFE, 0xFF};
+    // The little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so the UTF-32 marks
+    // are tried first. UTF-16 text that begins with U+0000 is therefore taken for UTF-32.
+    if (StartsWith(bytes, littleEndianMark32)) {
+        return FromUtf32(bytes.subspan(littleEndianMark32.size()), false);
+    }
+    if (StartsWith(bytes, bigEndianMark32)) {
+        return FromUtf32(bytes.subspan(bigEndianMark32.size()), true);
+    }
     if (StartsWith(bytes, Utf8Mark)) {
         return FromUtf8(bytes.subspan(Utf8Mark.size()));
     }
